The TLS origin in the Windows https suite answers every request with the whole body and never looks at what the client asked for, so no download over Schannel there can be seen to break off and continue. The suite should cover an https transfer whose first connection ends halfway through the body. The manager has to come back over a second connection, ask for the rest, and end with a complete, byte-for-byte correct file. The test must also show that the transfer was resumed, not started again from the beginning. Origins that do not break off keep serving the whole body.

TlsOrigin currently builds one fixed answer in serve: status 200, a Content-Length of body_.size(), and then all of body_. The request text is collected in req, but the answer does not depend on it. A client that asks for the tail of the file therefore gets the same reply as one that asks for everything, and no constructor argument makes an answer stop early.

That leaves a real gap, because the manager's header promises resumable transfers with retries. It also says that an item's Validator, a strong ETag or else Last-Modified, goes out as If-Range when the file is resumed. Over TLS this path has its own hazards: the first connection ends in the middle of a body, a second handshake follows, and the decrypted bytes of two sessions have to join without a seam. With the present origin none of this can be exercised, since the answer carries neither an ETag nor a partial status.

The origin needs two abilities: to end its first answer early, and to honour a resume request. I put the first behind a constructor argument, cutAt, which defaults to 0 and then cuts nothing, so code that constructs an origin from an identity and a body still compiles and still gets whole bodies. The second is always on, because it only matters to a request that carries both headers. Building the answer moves into a member function, answer, so serve keeps its write loop as it is.

I considered having the origin only cut the first answer and send the whole body again on the second request. The final file would probably still be correct, but the test could not tell a resume from a restart, and that distinction is the purpose of the new case. So the origin records in resumedAt_ the offset at which a partial answer begins, and the test checks it.

The 206 answer requires an If-Range that matches the origin's own tag as well as the Range. This is stricter than HTTP demands, since a bare Range may also be answered with 206. It is useful here because a client that resumes without its validator then gets 200 and the whole body, and resumedAt() stays 0. The search string for Range begins with a line break, so it cannot match inside the If-Range header. Both names are matched in their usual spelling, which is probably how libcurl and the manager write them.

Take a body of 3145728 bytes and a request with Range: bytes=1000000- and the matching If-Range. Today the answer is 200 with Content-Length 3145728 and the body from its first byte. With the new code it is 206 with Content-Range bytes 1000000-3145727/3145728, Content-Length 2145728, and the body from offset 1000000. A request without those headers still gets 200 and Content-Length 3145728; only the ETag and Accept-Ranges headers are new in it.

The cut works on the body, not on the declared length. With cutAt at 1572864, half of that body, the first answer still announces 3145728 bytes but sends 1572864 of them before the connection closes. The client can therefore tell that the transfer is incomplete. The flag cut_ is an atomic that each answer exchanges when cutAt is not 0, because each connection is served on its own thread and exactly one answer should be cut. An offset at or past the end falls back to the whole body, which a server may always send in place of a range.

The test has to bound the offset rather than fix it. How many of the 1572864 bytes reach the part file before the client notices the end depends on its buffering, so an exact value would be fragile. The offset must be above 0, or nothing was resumed, and it cannot exceed cutAt, because the client was never sent more than that. Together with the comparison of the finished file against the body, this catches a restart, a gap and an overlap.

There is a small ordering trap with Winsock in the new test. The origin's destructor closes the listener and joins its threads, so it should run before WSACleanup. I put the origin and the manager in an inner block, with the origin declared first, so that the manager goes away before the origin and both are gone when the cleanup call is reached. The retry wait is scaled by 0.005, which keeps the pause after the broken connection short.

The certificate in the new test names the loopback address both as an IP and as a DNS name, because libcurl over Schannel probably compares the host only with DNS names. I read resumedAt_ and not a count of finished answers because it is stored before any byte of the partial answer leaves. Once the client has the file, the value is already there and the check cannot race the serving thread.

@@ -96,11 +96,12 @@
   return id;
 }
 
-// HTTPS on 127.0.0.1: every request gets the whole body, then the
-// connection closes.
+// HTTPS on 127.0.0.1: a request gets the whole body, or the rest of it when
+// it resumes with Range and the matching If-Range; then the connection
+// closes. cutAt, unless 0, ends the first answer after that many body bytes.
 class TlsOrigin {
  public:
-  TlsOrigin(const Identity& id, std::string body) : body_(std::move(body)) {
+  TlsOrigin(const Identity& id, std::string body, size_t cutAt = 0) : body_(std::move(body)), cutAt_(cutAt) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, id.cert.get());
     SSL_CTX_use_PrivateKey(ctx_, id.key.get());
@@ -126,8 +127,30 @@
   // Connections that ended before a request: a failed handshake, or a client
   // that left once it had seen the certificate.
   int unanswered() const { return unanswered_; }
+  // Where in the body the last resumed answer began; 0 while there was none.
+  size_t resumedAt() const { return resumedAt_; }
 
  private:
+  // The answer to a request, head and body.
+  std::string answer(const std::string& req) {
+    const std::string range = "\r\nRange: bytes=";
+    const size_t total = body_.size();
+    size_t from = 0;
+    const size_t at = req.find(range);
+    if (at != std::string::npos && req.find("\r\nIf-Range: " + tag_ + "\r\n") != std::string::npos)
+      from = static_cast<size_t>(std::stoull(req.substr(at + range.size())));
+    if (from >= total) from = 0;  // nothing left to send: the whole body again
+    std::string head = "HTTP/1.1 200 OK";
+    if (from > 0) {
+      resumedAt_ = from;
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+             std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+    head += "\r\nContent-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nETag: " + tag_ +
+            "\r\nContent-Length: " + std::to_string(total - from) + "\r\nConnection: close\r\n\r\n";
+    const bool cut = cutAt_ > 0 && !cut_.exchange(true);
+    return head + body_.substr(from, cut ? cutAt_ : std::string::npos);
+  }
   void acceptLoop() {
     for (;;) {
       SOCKET s = accept(listener_, nullptr, nullptr);
@@ -151,9 +174,7 @@
         asked = req.find("\r\n\r\n") != std::string::npos;
       }
       if (asked) {
-        const std::string out =
-            "HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\nConnection: close\r\n\r\n" + body_;
+        const std::string out = answer(req);
         bool ok = true;
         for (std::string_view rest = out; ok && !rest.empty();) {
           const int n = SSL_write(ssl, rest.data(), static_cast<int>(std::min<size_t>(rest.size(), 1 << 16)));
@@ -171,6 +192,10 @@
   }
 
   std::string body_;
+  const size_t cutAt_;
+  const std::string tag_ = "\"tls-test-body\"";
+  std::atomic<bool> cut_{false};  // the one short answer was given
+  std::atomic<size_t> resumedAt_{0};
   SSL_CTX* ctx_ = nullptr;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
@@ -239,5 +264,37 @@
   WSACleanup();
 }
 
+TEST(WindowsHttps, ResumesWhereTheConnectionBrokeOff) {
+  WSADATA wsa;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  {  // the origin ends before WSACleanup
+    const Identity ca = makeIdentity("Test authority", nullptr, nullptr);
+    const Identity server = makeIdentity("127.0.0.1", &ca, "IP:127.0.0.1,DNS:127.0.0.1");
+    TempDir dir;
+    Tuning t;
+    t.waitScale = 0.005;
+    t.caFile = dir.str("ca.pem");
+    test::writeFile(toPath(t.caFile), ca.pem());
+    const std::string body = pattern(3 << 20, 7);
+    const size_t cutAt = body.size() / 2;
+    TlsOrigin origin(server, body, cutAt);
+    const std::string folder = dir.str("dl");
+    auto m = Manager::New(folder, "", t);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    auto id = m.value()->Start(json::Json{{"url", origin.url("/video.mkv")}, {"file", "video.mkv"}}.dump());
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    auto it = finish(*m.value(), id.value());
+    ASSERT_TRUE(it);
+    ASSERT_EQ(it->State, "done") << it->Err;
+    EXPECT_EQ(it->Got, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(test::readFile(toPath(folder + "\\video.mkv")) == body);
+    EXPECT_GT(origin.resumedAt(), 0u) << "the download began again instead of resuming";
+    EXPECT_LE(origin.resumedAt(), cutAt) << "the client skipped bytes it was never sent";
+    m.value()->Close();
+    EXPECT_TRUE(m.value()->waitIdle(30s));
+  }
+  WSACleanup();
+}
+
 }  // namespace
 }  // namespace zp::dl
